The face program tests cover one case of a recognised face waiting in the mailbox: a single PARE that comes before the face is taken. Nothing checks which word survives when several arrive meanwhile, whether closing the station still writes SAIR over a waiting face, that a taken face is answered with PRONTO, or that a station without a face program leaves a face alone. Please cover these cases. A start that fails for lack of the program should also be shown to launch nothing and write nothing. A failed setup of the fake program should be reported where it happens.

These tests pin down a small protocol with one shared value. The face program leaves a person code in the mailbox, the station writes PARE, PRONTO or SAIR into the same place, and neither side may lose what the other wrote. The hard moment is when both want the mailbox at once, and the present tests touch that moment once, with the code A00001 and a single PARE.

The rules themselves are stated in the declarations of FaceProgramSignal and FaceMailbox. A face that is not yet taken is never overwritten by an ordinary word, and the latest waiting word wins. The final word is written in any case, and a value that the poll reads is answered with PRONTO. The present test for a waiting face proves the first rule and the later delivery, but it would still pass if the station kept the first waiting word and dropped the later ones.

The first new case is therefore a change of mind while a face waits. The main window is active, A00001 is left, the station's own box takes the activation, and then the main window takes it back. I check held() after each activation: PARE first, then PRONTO. The mailbox must still read A00001, because replacing the waiting word gives no right to replace the face.

After one FacePoll tick, the mailbox in that case must read PRONTO. That value alone is weak evidence, because the poll itself also answers a face with PRONTO. If the first word had been kept, though, the delivery after the answer would leave PARE there, so the final read does tell the two behaviours apart. The check on held() before the tick shows the replacement directly, which makes a failure easier to locate.

The second case is closing. With the window active and A00001 in the mailbox, close() must leave SAIR there and record exit code 0. This is the deliberate exception to the waiting rule: once the station is ending, there is no later poll on which a waiting word could be delivered. The existing close check starts from a mailbox that already holds PRONTO, so it would not notice if SAIR began to wait like the other words, whereas the new input would then still read A00001.

The third case is the plain one, with no box of the station's own involved. Only the main window is shown, a face is left, and one tick runs. The message must contain A00001 and the mailbox must read PRONTO. The existing test ends this step with PARE, because a waiting word follows the answer, so the answer to an ordinary face is never observed there.

The fourth case is a station that started no program. The present test starts from an untouched mailbox and finds the default value at the end. If I put A00001 there after start(), move the activation to the box and back, and close the window, the value must still be A00001. I also check that the message does not name the code, since FacePoll is not active and the face must not be taken. I call no tick by hand in this test, because a manual tick would bypass the very condition that keeps the mailbox untouched.

The failed start needs less. That test already checks the box's title, its text and exit code 1. What it leaves open is whether the station believes that it launched something. ProgramaFaceIniciado must be false, and the mailbox must read the default value, because words go out only to a program that the station started. I do not check the timer there, since the order in which a failing start sets up its timers is probably an internal matter.

For the station without a program I add the same check on ProgramaFaceIniciado to the existing test. It separates two causes that look alike from outside: a flag that is wrongly set, and a word that is sent in spite of a correct flag.

The waiting-face test currently writes its code through a bare SaveSetting call with three mailbox names. Five tests now need that step, so it becomes a helper, leaveFace, which takes the code. The helper asserts that the setting was accepted and that the mailbox reads the code back. This matters because a test about a waiting face proves little if the face never arrived. A read gives the written value while the settings writer is still at work, so the helper needs no wait.

Installing the program, setting the folder and starting the station is also a repeated sequence, and I put it into startWithFaceProgram. It returns a bool, so each test keeps its own ASSERT_TRUE and stops at once when the start fails. One detail is easy to miss: a fatal assertion inside installFaceProgram returns only from that function, not from its caller. The helper therefore asks HasFatalFailure() before it calls start(), and a failed installation is not followed by a confusing second failure.

The installation itself ignores two results today, the one of write() and the one of setPermissions(). If the execute permission could not be set, the test would go on and fail later, in the start or in the wait for the arguments, without naming the cause. Both results are now asserted. The number of bytes written is compared with the size of the script, because a short write would leave a broken script that still exists on disk.

I considered waiting for the real FacePoll timer to take a face instead of calling tick(). That would run the event loop, let unrelated timers fire, and make the result depend on the poll's interval. The existing tests drive the poll through tick(), which runs what the timer's time-out runs, so I keep to that. I also avoid a second, different person code, because whether it is registered in the demo data would decide what the message says, and that would still have to be checked.

These cases rest on the documented rules and on activation steps that the existing tests already use, so they should hold with the station as it stands. The waiting-face test keeps its checks and gains one more: held() reads PARE while A00001 is still in the mailbox. The comment at the top of the file also needs to mention leaveFace, and to say that without a configured folder the station writes nothing into the mailbox, since one test now puts a value there itself.

@@ -3,8 +3,9 @@
  * setting. Each test builds an unstarted Station on a demo folder. installFaceProgram writes a
  * shell script into a temporary folder under the expected name, and setFaceFolder points the demo
  * setting at that folder, so start() can run it. The tests then activate the main window or a
- * dialog it owns, or close the window, and read the mailbox. With no folder configured, the
- * mailbox keeps its default value.
+ * dialog it owns, or close the window, and read the mailbox. leaveFace puts a person code there,
+ * as the program does with a face it recognised. With no folder configured, the station writes
+ * nothing into the mailbox.
  */
 #include "app/NoBroadcast.h"
 #include "app/Station.h"
@@ -42,17 +43,32 @@
         // names, but its content is a shell script.
         QFile program(programFolder.filePath(QStringLiteral("Quiveltor.exe")));
         ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-        program.write(FakeFaceProgram);
+        ASSERT_EQ(program.write(FakeFaceProgram), FakeFaceProgram.size());
         program.close();
         // Owner execute permission is set after closing, so the script can be run directly as the
         // program.
-        program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
     void setFaceFolder()
     {
         // The folder is given with a trailing slash, and the expected failure text shows a single
         // slash before the file name.
         demo.set(QStringLiteral("Caminho do executavel Quiveltor.exe"), programFolder.path() + "/");
+    }
+    // Starts the station with the program in place; false when the installation or the start failed.
+    bool startWithFaceProgram()
+    {
+        installFaceProgram();
+        setFaceFolder();
+        return !HasFatalFailure() && station->start();
+    }
+    // A code written into the mailbox stands for a face that the program left and the station has
+    // not yet taken.
+    static void leaveFace(const QString &code)
+    {
+        ASSERT_TRUE(core::SaveSetting(handoff::FaceMailbox::Application, handoff::FaceMailbox::Section,
+                                      handoff::FaceMailbox::Key, code));
+        ASSERT_EQ(faceMailbox(), code);
     }
     QString argsFile() const { return programFolder.filePath(QStringLiteral("args.txt")); }
     // The main window or a box of the station's own takes the activation.
@@ -71,9 +87,7 @@
 
 TEST_F(FaceProgramTest, IsStartedWithItsArgumentAndHearsTheWindowsActivation)
 {
-    installFaceProgram();
-    setFaceFolder();
-    ASSERT_TRUE(station->start());
+    ASSERT_TRUE(startWithFaceProgram());
     EXPECT_TRUE(station->stationState().ProgramaFaceIniciado);
     EXPECT_TRUE(station->timer(Station::Timer::FacePoll).isActive());
     // The program runs on its own, so the test polls for up to 5 s until args.txt holds exactly
@@ -99,22 +113,30 @@
     EXPECT_EQ(demo.exitCode, 0);
 }
 
+// With no PARE waiting behind it, a face is answered with the cue for the next one.
+TEST_F(FaceProgramTest, AFaceTakenIsAnsweredWithPronto)
+{
+    ASSERT_TRUE(startWithFaceProgram());
+    activate(station->window());
+    leaveFace(QStringLiteral("A00001"));
+
+    station->tick(Station::Timer::FacePoll);
+    EXPECT_TRUE(station->window().mensagem().contains(QStringLiteral("A00001")));
+    EXPECT_EQ(faceMailbox(), QStringLiteral("PRONTO"));
+}
+
 // A face the program left is not lost to the station's words: they wait for TimerFace.
 TEST_F(FaceProgramTest, AFaceNotYetTakenKeepsTheWordWaiting)
 {
-    installFaceProgram();
-    setFaceFolder();
-    ASSERT_TRUE(station->start());
-    QDialog ownBox(&station->window());
-    activate(station->window());
-
-    // A code written into the mailbox stands for a face that the program left and the station has
-    // not yet taken.
-    core::SaveSetting(handoff::FaceMailbox::Application, handoff::FaceMailbox::Section, handoff::FaceMailbox::Key,
-                      QStringLiteral("A00001"));
+    ASSERT_TRUE(startWithFaceProgram());
+    QDialog ownBox(&station->window());
+    activate(station->window());
+
+    leaveFace(QStringLiteral("A00001"));
     activate(ownBox);
     // The activation must not overwrite the pending code with PARE.
     EXPECT_EQ(faceMailbox(), QStringLiteral("A00001"));
+    EXPECT_EQ(station->faceSignal().held(), QStringLiteral("PARE"));
 
     // The FacePoll tick takes the code and only then writes the delayed PARE.
     station->tick(Station::Timer::FacePoll);
@@ -125,6 +147,36 @@
     ASSERT_TRUE(core::flushSettings());
     station->tick(Station::Timer::FacePoll);
     EXPECT_EQ(station->faceSignal().held(), QString()) << "written, not sent again";
+}
+
+// Of the words that come while a face waits, the latest is the one delivered.
+TEST_F(FaceProgramTest, ALaterWordReplacesTheOneWaiting)
+{
+    ASSERT_TRUE(startWithFaceProgram());
+    QDialog ownBox(&station->window());
+    activate(station->window());
+    leaveFace(QStringLiteral("A00001"));
+
+    activate(ownBox);
+    EXPECT_EQ(station->faceSignal().held(), QStringLiteral("PARE"));
+    activate(station->window());
+    EXPECT_EQ(station->faceSignal().held(), QStringLiteral("PRONTO"));
+    EXPECT_EQ(faceMailbox(), QStringLiteral("A00001")) << "the face still waits";
+
+    station->tick(Station::Timer::FacePoll);
+    EXPECT_EQ(faceMailbox(), QStringLiteral("PRONTO"));
+}
+
+// No poll comes after the end, so SAIR does not wait for the face to be taken.
+TEST_F(FaceProgramTest, ClosingWritesSairOverAFaceNotYetTaken)
+{
+    ASSERT_TRUE(startWithFaceProgram());
+    activate(station->window());
+    leaveFace(QStringLiteral("A00001"));
+
+    station->window().close();
+    EXPECT_EQ(faceMailbox(), QStringLiteral("SAIR"));
+    EXPECT_EQ(demo.exitCode, 0);
 }
 
 TEST_F(FaceProgramTest, AFolderWithoutTheProgramEndsTheStation)
@@ -136,6 +188,9 @@
     EXPECT_EQ(demo.boxes.last().text,
               QStringLiteral("Falha na localização do arquivo '%1/Quiveltor.exe'").arg(programFolder.path()));
     EXPECT_EQ(demo.exitCode, 1);
+    // Nothing was launched, so no word went out.
+    EXPECT_FALSE(station->stationState().ProgramaFaceIniciado);
+    EXPECT_EQ(faceMailbox(), QStringLiteral("<none>"));
 }
 
 TEST_F(FaceProgramTest, WithoutAFaceProgramTheMailboxIsNeverWritten)
@@ -147,6 +202,22 @@
     station->window().close();
     EXPECT_EQ(faceMailbox(), QStringLiteral("<none>"));
     EXPECT_FALSE(station->timer(Station::Timer::FacePoll).isActive());
+    EXPECT_FALSE(station->stationState().ProgramaFaceIniciado);
+}
+
+// A station that started no program neither takes a face from the mailbox nor writes over it.
+TEST_F(FaceProgramTest, WithoutAFaceProgramAFaceInTheMailboxStays)
+{
+    ASSERT_TRUE(station->start());
+    QDialog ownBox(&station->window());
+    activate(station->window());
+    leaveFace(QStringLiteral("A00001"));
+
+    activate(ownBox);
+    activate(station->window());
+    EXPECT_FALSE(station->window().mensagem().contains(QStringLiteral("A00001")));
+    station->window().close();
+    EXPECT_EQ(faceMailbox(), QStringLiteral("A00001"));
 }
 
 } // namespace
